The tests for decoded VXI-11 results do not pin down the error code that a failed call carries. The device_read time-out case, for example, checks only the data and the reason, so a decoder that lost the code would still pass. We want failed create_link, device_write, device_readstb and device_read answers checked for their code, because that code tells the operator what went wrong.

The table in the DecodeRead test already has an answer from a failed call: "time-out with a part" starts with the unit 15, which is kIoTimeout in messages.h. The loop, however, compares only read->data and read->reason with the case. The 15 goes into the decoder and nothing looks at what comes out in ReadResult::error. That member defaults to 0, so a decoder that read the unit and forgot to store it would report a time-out as a success, and the table would still pass.

Take that case with its values. The results are Units({15, 0, 1}) followed by "x" and three zero bytes. At present the case is satisfied by data "x" and reason 0, whether error is 15 or 0. With an error column in the table, the same input must also give 15. The sample record with END must give 0, so a decoder that invents a code is caught as well. I put the column last, after reason, so the existing values keep their places and each row gains one number. The rows that do not decode carry a 0 there that is never compared, because the loop continues before it reaches the comparisons.

I also want a read that fails with nothing to show for it: Units({17, 0, 0}), where 17 is kIoError and the opaque has length zero. It has no data bytes and no padding, so those three units are the complete result. It must decode to empty data, reason 0 and error 17. This separates a failed read from a malformed one, which gives no result at all.

CreateLinkResult, WriteResult and ReadStbResult have the same error member with the same default of 0, so the same slip is possible in their decoders. I give them a test of their own instead of more columns in the read table, since their results have different fields. Each answer there has the usual number of units and a nonzero first unit. For example, Units({15, 2}) must decode as a write with error 15 and size 2, and Units({17, 0x41}) as a status byte result with error 17 that still holds 0x41. In the create_link answer I keep an ordinary link, port and receive size, so that the error code is what the case is about and no question about a zero port comes into it.

These expectations rest on the contract in messages.h: a decoder refuses a result that is short, has bytes left over or has a field out of its range. A nonzero error is none of these, so the answer must decode and the caller must be able to read the code. I write the codes as plain numbers, as the table already does, so that the bytes and the expected values can be compared by eye. No decoder has to change for this, and the existing comparisons of data and reason stay as they are.

@@ -249,6 +249,25 @@
   EXPECT_FALSE(vxi11::DecodeReadStb(Units({0, 0x141})));
 }
 
+// A failed call answers with all the units of its result, the first being the error code. Such an
+// answer is not malformed: it is decoded, and the code is kept to tell what went wrong.
+TEST(DecodeResults, KeepTheErrorCodeOfAFailedCall) {
+  const auto link = vxi11::DecodeCreateLink(Units({9, 5, 1025, 4096}));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->error, 9);
+
+  // A time-out after 2 bytes: the count comes back beside the code.
+  const auto write = vxi11::DecodeWrite(Units({15, 2}));
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->error, 15);
+  EXPECT_EQ(write->size, 2u);
+
+  const auto statusByte = vxi11::DecodeReadStb(Units({17, 0x41}));
+  ASSERT_TRUE(statusByte);
+  EXPECT_EQ(statusByte->error, 17);
+  EXPECT_EQ(statusByte->statusByte, 0x41);
+}
+
 // Results are error, reason and then the data as an opaque. The data comes back without its
 // padding, and anything longer than requested, cut short or followed by extra bytes is refused.
 TEST(DecodeRead, GivesTheBytesAsSentAndRefusesMoreThanAsked) {
@@ -259,15 +278,17 @@
     bool decoded;
     std::string data;
     std::int32_t reason;
-  };
-  const std::vector<Case> cases = {
-      {"a sample record with END", Units({0, 4, 7}) + std::string("+01234\n\0", 8), 7, true, "+01234\n", 4},
-      {"fewer than asked", Units({0, 4, 2}) + std::string("ab\0\0", 4), 7, true, "ab", 4},
-      {"count reached", Units({0, 1, 1}) + std::string("\0\0\0\0", 4), 1, true, std::string(1, '\0'), 1},
-      {"time-out with a part", Units({15, 0, 1}) + std::string("x\0\0\0", 4), 7, true, "x", 0},
-      {"one byte more than asked", Units({0, 4, 8}) + "+01234\n!", 7, false, "", 0},
-      {"data cut short", Units({0, 4, 7}) + "+0123", 7, false, "", 0},
-      {"a byte left over", Units({0, 4, 1}) + std::string("a\0\0\0", 4) + "z", 7, false, "", 0},
+    std::int32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"a sample record with END", Units({0, 4, 7}) + std::string("+01234\n\0", 8), 7, true, "+01234\n", 4, 0},
+      {"fewer than asked", Units({0, 4, 2}) + std::string("ab\0\0", 4), 7, true, "ab", 4, 0},
+      {"count reached", Units({0, 1, 1}) + std::string("\0\0\0\0", 4), 1, true, std::string(1, '\0'), 1, 0},
+      {"time-out with a part", Units({15, 0, 1}) + std::string("x\0\0\0", 4), 7, true, "x", 0, 15},
+      {"I/O error with no data", Units({17, 0, 0}), 7, true, "", 0, 17},
+      {"one byte more than asked", Units({0, 4, 8}) + "+01234\n!", 7, false, "", 0, 0},
+      {"data cut short", Units({0, 4, 7}) + "+0123", 7, false, "", 0, 0},
+      {"a byte left over", Units({0, 4, 1}) + std::string("a\0\0\0", 4) + "z", 7, false, "", 0, 0},
   };
   for (const Case& c : cases) {
     const auto read = vxi11::DecodeRead(c.results, c.requested);
@@ -276,6 +297,7 @@
     if (!read) continue;
     EXPECT_EQ(read->data, c.data) << c.what;
     EXPECT_EQ(read->reason, c.reason) << c.what;
+    EXPECT_EQ(read->error, c.error) << c.what;
   }
 }
 
